What the code knows about a single door type is scattered. Hinges sit in two tables, gates in a third and double-door pairs in a fourth. One type number is also hard-coded in the partner search, and the door and gate wordings of the lock messages are spelled out where they are spoken. Adding a door type means finding all of these, and a forgotten one fails silently.

Please bring these per-type facts together, and have inconsistent double-door entries rejected at build time. Hinges, speeds, partners, message numbers and texts must stay as they are.

The type-specific knowledge in this code lives in four arrays: `exactHinges`, `baseHinges`, `gateTypes` and `pairs`. A fifth piece is not in any table: `findPartner` tests for type 4701 and adds `pi` to the turn. A sixth is the wording of the lock messages, which the unlocking code and the use handler each choose by calling `isGate` and writing out numbers and texts. None of this is wrong for today's doors, but nothing ties the pieces together.

The cost shows up when a type is added. A slow double gate, for instance, needs two rows in `exactHinges`, two numbers in `gateTypes` and one entry in `pairs`. If its second wing faces the way 4701 does, it also needs another condition inside `findPartner`. Leaving out any of these still compiles, and the result is a wing that stays shut or a message that says door instead of gate.

The pair table also carries meaning in its layout. `pairSide` gives +1 to the first member and -1 to the second, and the comment has to warn that 4198, 4197 must not be sorted. A fact that matters to the geometry should be a value in the row, not a consequence of which number was typed first.

I therefore want one row per type, holding the partner's type, the side on which to search, the hinge and whether it is a gate. `partnerType`, `isGate`, `hingeOf` and `findPartner` then all begin with the same lookup, `rowOf`. The declared functions keep their signatures, which matters because the opening and closing processes call `hingeOf(door).speed` and the automatic timer calls `findPartner`.

The hinge needs some care, because the two present tables are matched differently. A row in `exactHinges` applies only when the door's own type equals it, whereas a row in `baseHinges` applies to any type whose chain reaches it. If I merged them and accepted any row during the chain walk, a type derived from 5104 would start turning at `pi / 6000.0f`, where today the walk passes 5104 by and goes on to the base type. So each row states its rule: `Own` for the type alone, `Base` for the chain, and `Inherits` for a row that has no hinge of its own.

Two examples show that the lookup gives the same answers. Type 5105 matches `exactHinges` today and returns `PlusZ` with `pi / 6000.0f`; its new row is marked `Own` with the same values, so it returns before the chain is walked. Type 5127 is in no hinge table today, so it takes its hinge from the chain. Its new row says `Inherits`, which neither the first test nor the chain test accepts, and the walk continues to a `Base` row exactly as before. A type that reaches none of them still ends with `MinusZ` and speed 0.

I considered letting a `Base` row answer directly when the door's own type is 1096, 1097 or 1098, which would save the walk. I leave that out, because the present code finds those three only through `Type::findInChain`. Should the type data be missing, the direct answer would probably differ from today's speed of 0, and nothing is gained that justifies the difference.

The 4701 exception turns into plain data. Today that type has side -1 as second member of its pair, and the extra half turn reverses the direction again. With a closed angle of 0, `turn` becomes `pi`, the cosine is -1, and multiplying by -1 gives a direction of +1 along x. With side 1 in the row and no extra turn, the cosine is 1 and the product is again +1. The y component is about 9e-8 today because `pi` is rounded to a float, and it becomes 0. That is far below anything the 32-unit search could notice.

For an ordinary second member nothing moves either. A 1097 door with closed angle 0 gets side -1 from `pairSide` today and therefore looks along -x. Its row holds -1, and `findPartner` multiplies the cosine and sine by it just as before. The comment above the pairs about their order can go, since reordering rows no longer changes any result.

Writing the partner in both rows of a pair introduces a redundancy that the old pair table did not have: 5127 could name 5128 while 5128 names something else. That would be a worse trap than the one I am removing, so the table is checked at compile time. The check requires that each type occurs once and that every named partner names the type back. It also requires a side of 0 exactly when there is no partner. The alternative, keeping pairs as a separate table, avoids the redundancy but leaves two places to fill in and needs somewhere to put the 4701 side.

The lock messages get the same treatment. There are three situations, each with a door and a gate wording, and today they are chosen by two nested conditional expressions and an `if`. Grouping the three messages for doors and the three for gates lets the handlers name the situation only. A locked gate such as 971 still says number 0, "The gate is locked.", and a locked 1096 still says number 1, "The door is locked.", both for 2 seconds.

One oddity is worth keeping in mind: none of the four gate types appears in `pairs`, so "You unlock the gates." with number 3 cannot come up for them today. I keep that message, because it is the right wording as soon as a gate row names a partner. With the new table that takes no further code.

The order of effects while unlocking must not change. The partner's locked flag is cleared before the message, the door's own flag afterwards, and whether the key was contained is read after that. Only the choice of the text is replaced, so these steps stay where they are. In the use handler the sound and the trigger still come before the refusal message.

A test should pin the values rather than the layout. It is worth checking `partnerType` in both directions for 4198 and 4197, and for 1990 and 4098, as well as -1 for 1098 and for a gate. `hingeOf` should be checked for one exact type and one derived type, and `findPartner` from both 4700 and 4701 at the same closed angle, since that pair's second side is the value that changes form. The message numbers for a locked door and a locked gate complete the set. A broken pair needs no runtime test, because the build itself stops on it.

@@ -4,7 +4,8 @@
  * handler records the closed angle, starts the turning process, runs the automatic timer and
  * passes the signal to the other wing. Both share state kept on the item itself: its open and
  * locked flags and the closed angle property. The geometry helpers derive the hinge, the angle and
- * the place of the partner wing from the item's type and orientation.
+ * the place of the partner wing from the item's type and orientation; what is particular to one
+ * type stands in its row of the doorTypes table.
  */
 #include "usecode/DoorUsecode.h"
 
@@ -34,36 +35,61 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float twoPi = 2.0f * pi;
 
-// One type number and how it turns. The speeds follow from the time for a quarter turn of pi / 2:
-// pi / 2000 per ms takes 1000 ms, pi / 6000 takes 3000 ms and pi / 8000 takes 4000 ms.
-struct HingeRow {
+constexpr int noPartner = -1;
+
+// Where a type's hinge comes from: Inherits looks up its chain of base types, Own is a hinge for
+// that type alone, Base one for every type whose chain reaches the row.
+enum HingeRule { Inherits, Own, Base };
+
+// What is particular to one door type.
+struct DoorRow {
     int type;
-    Hinge hinge;
+    int partner;   // the type of the other wing, or noPartner
+    int side;      // findPartner searches along the closed direction (+1) or against it (-1); 0 without partner
+    HingeRule rule = Inherits;
+    Hinge hinge{};
+    bool gate = false;   // only changes the wording of the lock messages
 };
 
-// Exact types first, then the three base types.
-constexpr std::array<HingeRow, 4> exactHinges{{
-    {5104, {MinusZ, pi / 6000.0f}},
-    {5105, {PlusZ, pi / 6000.0f}},
-    {4700, {MinusZ, pi / 8000.0f}},
-    {4701, {PlusZ, pi / 8000.0f}},
+// The speeds follow from the time for a quarter turn of pi / 2: pi / 2000 per ms takes 1000 ms,
+// pi / 6000 takes 3000 ms and pi / 8000 takes 4000 ms.
+constexpr std::array<DoorRow, 31> doorTypes{{
+    {1096, 1097, 1, Base, {MinusZ, pi / 2000.0f}},
+    {1097, 1096, -1, Base, {PlusZ, pi / 2000.0f}},
+    {1098, noPartner, 0, Base, {MinusY, pi / 2000.0f}},
+    {5104, 5105, 1, Own, {MinusZ, pi / 6000.0f}},
+    {5105, 5104, -1, Own, {PlusZ, pi / 6000.0f}},
+    // Unlike the other pairs, both of these wings search along their closed direction.
+    {4700, 4701, 1, Own, {MinusZ, pi / 8000.0f}},
+    {4701, 4700, 1, Own, {PlusZ, pi / 8000.0f}},
+    {5127, 5128, 1}, {5128, 5127, -1},
+    {4978, 4979, 1}, {4979, 4978, -1},
+    {3572, 3574, 1}, {3574, 3572, -1},
+    {4198, 4197, 1}, {4197, 4198, -1},
+    {4039, 4040, 1}, {4040, 4039, -1},
+    {3012, 3013, 1}, {3013, 3012, -1},
+    {2260, 2261, 1}, {2261, 2260, -1},
+    {2254, 2255, 1}, {2255, 2254, -1},
+    {2156, 2155, 1}, {2155, 2156, -1},
+    {1990, 4098, 1}, {4098, 1990, -1},
+    {971, noPartner, 0, Inherits, {}, true}, {974, noPartner, 0, Inherits, {}, true},
+    {2659, noPartner, 0, Inherits, {}, true}, {2720, noPartner, 0, Inherits, {}, true},
 }};
-constexpr std::array<HingeRow, 3> baseHinges{{
-    {1096, {MinusZ, pi / 2000.0f}},
-    {1097, {PlusZ, pi / 2000.0f}},
-    {1098, {MinusY, pi / 2000.0f}},
-}};
-
-// Being listed here only changes the wording of the lock messages; the gates turn by the same
-// hinge tables as doors.
-constexpr std::array<int, 4> gateTypes{971, 974, 2659, 2720};
-
-// The order inside a pair matters: pairSide gives the first member +1 and the second -1, which
-// decides the side findPartner searches. That is why a pair such as 4198, 4197 must not be sorted.
-constexpr std::array<std::array<int, 2>, 13> pairs{{
-    {1096, 1097}, {5127, 5128}, {5104, 5105}, {4978, 4979}, {3572, 3574}, {4700, 4701}, {4198, 4197},
-    {4039, 4040}, {3012, 3013}, {2260, 2261}, {2254, 2255}, {2156, 2155}, {1990, 4098},
-}};
+
+// A translated line's number and its English text.
+struct LockMessage {
+    int number;
+    const char* english;
+};
+struct LockMessages {
+    LockMessage locked;
+    LockMessage unlocked;
+    LockMessage bothUnlocked;
+};
+constexpr LockMessages doorMessages{
+    {1, "The door is locked."}, {6, "You unlock the door."}, {4, "You unlock the doors."}};
+constexpr LockMessages gateMessages{
+    {0, "The gate is locked."}, {5, "You unlock the gate."}, {3, "You unlock the gates."}};
 
 constexpr const char* fixedMessage =
     "Doors that have their fixed flag set will not work properly.  Edit this door's properties and unselect the "
@@ -77,16 +103,42 @@
     return angle < 0.0f ? angle + twoPi : angle;
 }
 
-// The first member of a pair (+1) or the second (-1); 0 outside the pairs.
-int pairSide(int type)
-{
-    for (const auto& pair : pairs) {
-        if (pair[0] == type)
-            return 1;
-        if (pair[1] == type)
-            return -1;
-    }
-    return 0;
+// Each type has one row, partners name each other, and exactly the rows with a partner have a side.
+constexpr bool rowsAgree()
+{
+    for (const DoorRow& row : doorTypes) {
+        int same = 0;
+        bool answered = row.partner == noPartner;
+        for (const DoorRow& other : doorTypes) {
+            if (other.type == row.type)
+                ++same;
+            if (other.type == row.partner && other.partner == row.type)
+                answered = true;
+        }
+        if (same != 1 || !answered || (row.partner == noPartner) != (row.side == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "doorTypes: a type is listed twice or a pair of wings does not match");
+
+// The type's own row, or null; base types are not considered.
+const DoorRow* rowOf(int type)
+{
+    for (const DoorRow& row : doorTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+const LockMessages& lockMessages(int type)
+{
+    return isGate(type) ? gateMessages : doorMessages;
+}
+
+void sayLock(Item* item, const LockMessage& message)
+{
+    say(item, message.number, message.english, 2);
 }
 
 // Both bits must be set; an item that is only dormant or only dying does not count as disappeared.
@@ -98,25 +150,24 @@
 
 } // namespace
 
-// The exact rows are searched first so that their slower speeds win over a base type found further
-// along the type's chain. A type that matches neither table comes back with speed 0.
+// A type's own hinge is tried first so that its slower speed wins over a base type found further
+// along the type's chain. A type that finds no hinge either way comes back with speed 0.
 Hinge hingeOf(const Item* door)
 {
     const int type = door->type();
-    for (const HingeRow& row : exactHinges)
-        if (row.type == type)
-            return row.hinge;
+    const DoorRow* own = rowOf(type);
+    if (own && own->rule == Own)
+        return own->hinge;
     Hinge found{MinusZ, 0.0f};
     Type::findInChain(type, [&](const Type& t) {
         // The type's number is its distance from type 0, which relies on the types lying in one
         // contiguous array.
         const int number = static_cast<int>(&t - Type::get(0));
-        for (const HingeRow& row : baseHinges)
-            if (row.type == number) {
-                found = row.hinge;
-                return true;
-            }
-        return false;
+        const DoorRow* row = rowOf(number);
+        if (!row || row->rule != Base)
+            return false;
+        found = row->hinge;
+        return true;
     });
     return found;
 }
@@ -149,21 +200,14 @@
 
 bool isGate(int type)
 {
-    for (int gate : gateTypes)
-        if (gate == type)
-            return true;
-    return false;
+    const DoorRow* row = rowOf(type);
+    return row && row->gate;
 }
 
 int partnerType(int type)
 {
-    for (const auto& pair : pairs) {
-        if (pair[0] == type)
-            return pair[1];
-        if (pair[1] == type)
-            return pair[0];
-    }
-    return -1;
+    const DoorRow* row = rowOf(type);
+    return row ? row->partner : noPartner;
 }
 
 // Only the axis line counts, not its sign: codes 4 and 5 both read the z angle. getEuler fills its
@@ -213,17 +257,13 @@
 Item* findPartner(Item* door)
 {
     UsecodeWorld* world = usecodeWorld();
-    const int other = partnerType(door->type());
-    if (!world || other < 0)
+    const DoorRow* row = rowOf(door->type());
+    if (!world || !row || row->partner == noPartner)
         return nullptr;
     // Before the first signal records the closed angle, the door stands at it.
     const bool recorded = world->getProperty(door, closedAngleProperty) != 0;
-    float turn = -(recorded ? closedAngle(door) : currentAngle(door, hingeOf(door).axis));
-    // The extra half turn reverses the direction and so cancels the side of -1 that 4701 has as
-    // second member of its pair.
-    if (door->type() == 4701)
-        turn += pi;
-    const float side = static_cast<float>(pairSide(door->type()));
+    const float turn = -(recorded ? closedAngle(door) : currentAngle(door, hingeOf(door).axis));
+    const float side = static_cast<float>(row->side);
     const Vector3 direction(side * std::cos(turn), side * std::sin(turn), 0.0f);
     // On the ground plane: the wings may stand on ground of different heights.
     Vector3 from = Vector3::fromPosition(world->position(door));
@@ -234,7 +274,7 @@
     // 32 units of the expected spot.
     world->collectInSquare(expected, 32.0f, near, 255);
     for (Item* candidate : near) {
-        if (candidate == door || candidate->type() != other || isDisappeared(candidate))
+        if (candidate == door || candidate->type() != row->partner || isDisappeared(candidate))
             continue;
         Vector3 at = Vector3::fromPosition(world->position(candidate));
         at.z = 0.0f;
@@ -287,14 +327,14 @@
     Item* key = user ? world.findContentDeep(user, door::keyBaseType, door->tag()) : nullptr;
     if (!key)
         return false;
-    const bool gate = door::isGate(door->type());
+    const door::LockMessages& messages = door::lockMessages(door->type());
     // The partner is unlocked along with the door, so one key serves both wings, and the message
     // changes to the plural.
     if (Item* partner = door::findPartner(door)) {
         partner->setFlags(partner->flags() & ~door::flagLocked);
-        gate ? door::say(door, 3, "You unlock the gates.", 2) : door::say(door, 4, "You unlock the doors.", 2);
+        door::sayLock(door, messages.bothUnlocked);
     } else {
-        gate ? door::say(door, 5, "You unlock the gate.", 2) : door::say(door, 6, "You unlock the door.", 2);
+        door::sayLock(door, messages.unlocked);
     }
     door->setFlags(door->flags() & ~door::flagLocked);
     // Read before the key is destroyed, since its flags cannot be relied on afterwards; the
@@ -327,10 +367,7 @@
     if ((item->flags() & door::flagLocked) && !unlockWithKey(*world, item, args->other.get())) {
         playSound(item, "Reserved 0");
         runTrigger(item, 0);
-        if (door::isGate(item->type()))
-            door::say(item, 0, "The gate is locked.", 2);
-        else
-            door::say(item, 1, "The door is locked.", 2);
+        door::sayLock(item, door::lockMessages(item->type()).locked);
         return;
     }
     sendUsecodeEvent(item, usecodeEvent::Trigger, nullptr, door::codeOpen | door::withPartner, 0);
